Several provider and string list tests accept wrong results that their own comments rule out. The index filter is never asked for two options at once, or given a definition with only some fields present. An ORDER BY mixing a good and a bad entry goes untried. Refused list calls are said to leave the list alone, yet only the change count is checked. The cause kept by an update error is checked by type alone. Please make these tests catch such mistakes, and have a failing SQL case show its text, without weakening any present check.

The weakness here is in the tests' own logic. The comments state a rule, and the check below them is looser than the rule, so a routine that breaks the rule can still pass. I want each affected check to fail when its rule is broken, while every expectation still follows from what the framework promises. I change only the tests, because nothing suggests that the routines themselves are wrong.

The index filter shows the problem best. Today it is asked for `ixUnique` and for `ixDescending`, always one option at a time. With a single bit, a filter that wants any of the given bits and a filter that wants all of them give the same answer. The framework documents the first meaning, and the present lines cannot tell the two apart.

Asking for `ixUnique | ixDescending` separates them. The definition `Primary` carries `ixPrimary` and `ixUnique` but not `ixDescending`. A filter that accepts any of the bits returns "Primary ", and a filter that demands both bits returns nothing. With `ixUnique` alone, both filters return "Primary ", which is why the mistake goes unnoticed today.

The same test also has to cover a definition of which the dataset has only some fields. I add one over "a;zz" and one over "zz;b", both with `ixUnique`. A filter that looks only at the first name lets the first one through, and a filter that looks only at the last name lets the second one through. The correct answers stay "Primary Names " for no options and "Primary " for `ixUnique`. I add these two definitions after the present checks, so the comment that explains the earlier `ixUnique` result by counting definitions remains true.

The filter's results are meant to be copies of the definitions, but `names` reports nothing beyond the names. A copy that lost its fields or options would go unseen. I therefore look at the returned definitions directly, including a descending field that I set on `Names` first. The size check before the indexing has to be fatal, because reading `found[1]` from a shorter result would be undefined behaviour.

For ORDER BY, none of the refused cases in view has more than one entry in its order. What I want to pin down is a list in which one entry is fine and another is not. For "order by a, zz", a routine that silently skips unknown entries would return a definition over a, which claims an order that the text does not have. The new cases expect no definition, with the unknown name in either place, and also for "order by 1, 4", where 4 is past the last field.

I also add position 3, which is the last field, c. With "order by 3 desc" the expected fields and descending fields are both "c". A bound that is off by one would refuse that position, and a refused 4 alone does not reveal it. Two further texts put the words order by inside a literal and a comment, once with a real clause after them and once without. The first must give "a" and the second must give no definition.

The table name cases get the same treatment. In "select * from t where a in (1, 2) order by a, b" the commas separate values and columns, so the table is still t, and a routine that treats any later comma as a second table would wrongly answer with an empty name. In the opposite direction, "select * from a x, b y" and its joined variant put an alias between the first table and the sign of a second one. Both must give the empty name, so a routine that looks only at the word directly after the table is caught.

Both tables run their cases in a loop, and a failed comparison reports the same source line whichever case it was. Several table cases also expect the same empty name, so the values alone do not identify the text. I add a scoped trace with the SQL of the current case. I pass it through `PrintToString`, because streaming a `char16_t` pointer directly is not something I can rely on. The alternative is one test per text, which would give names to the failures but would break up tables that read well as they are.

The update error has a subtler gap. `EUpdateError` derives from `EDatabaseError`, so the present `EXPECT_THROW` on the original exception would also be satisfied if the routine kept `first`, the previous error, instead of the cause. I keep that check and add the message of the rethrown exception, which must be "key violation". If the wrong one were kept, the present line would pass and the new one would report "first".

For the standard exception, the present line checks only the text "disk full". I keep the returned error in a variable, so that I can also check that its code is 0, that its previous error is 0 because none was passed, and that its original exception is still a `std::runtime_error`. That type matters, since the framework's exceptions derive from `std::exception` through their own root class, and a cause that had been converted to one of them would fail this check.

In the string list test, the count is read only after the bracket has closed. A list that reported at the first change inside the bracket and stayed silent at the end would also arrive at 2. I place the insertion in an inner bracket and check that the count is still 1 when the inner bracket closes, and 2 when the outer one does. I then open and close an empty bracket and expect the count to stay at 2. This also catches a list that forgets to clear its memory of the earlier change.

The comment on refused calls says that they leave the list as it was, yet only the count is compared. A call that altered the list before raising its error would pass. Comparing the text with "beta\nAlpha" closes that hole. The copy has a similar gap: if `SetStrings` did nothing at all, the count would stand still and the test would pass. I therefore check that the copy reads "changed\nAlpha" and the list still reads "beta\nAlpha". Finally I change the list itself and expect 3, which proves that the handler is still attached and that the earlier silence came from the copy.

I have left out some tempting cases, such as position 0 in ORDER BY or a reset during an insert without values. Their answers need a closer look at the routines before a test fixes them. Everything I do add follows from the documented behaviour, so I expect the tests to pass against the program as it stands, but that still has to be confirmed by running them. If one fails, the routine is the first place to look, and the expectation should not simply be relaxed.

@@ -65,11 +65,19 @@
   EXPECT_EQ(error.ErrorCode(), 0);
   EXPECT_EQ(error.PreviousError(), 7);
   EXPECT_THROW(std::rethrow_exception(error.OriginalException()), EDatabaseError);
+  // An EUpdateError is an EDatabaseError as well, so the type alone would also accept first as the
+  // original exception. The message tells the two apart.
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { std::rethrow_exception(error.OriginalException()); }),
+            u"key violation");
   // A standard exception is accepted too, its narrow text turned into UTF-16, and the previous
-  // error may be null.
-  EXPECT_EQ(ds->PSGetUpdateException(std::make_exception_ptr(std::runtime_error("disk full")), nullptr)
-                .GetMessage(),
-            u"disk full");
+  // error may be null, which counts as the code 0.
+  EUpdateError plain =
+      ds->PSGetUpdateException(std::make_exception_ptr(std::runtime_error("disk full")), nullptr);
+  EXPECT_EQ(plain.GetMessage(), u"disk full");
+  EXPECT_EQ(plain.ErrorCode(), 0);
+  EXPECT_EQ(plain.PreviousError(), 0);
+  // The original exception keeps its own type and is not turned into one of the framework's.
+  EXPECT_THROW(std::rethrow_exception(plain.OriginalException()), std::runtime_error);
 }
 
 TEST(ProviderTest, TheTableOfASelectFromOneTable) {
@@ -93,8 +101,17 @@
       {u"update a set x = 1", u""},
       {u"select 1", u""},
       {u"", u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetTableNameFromSQL(c.sql), c.table);
+      // Commas behind the FROM clause separate values and columns, not tables.
+      {u"select * from t where a in (1, 2) order by a, b", u"t"},
+      // An alias must not hide the second table or the join that follows it.
+      {u"select * from a x, b y", u""},
+      {u"select * from a x inner join b y on x.a = y.a", u""},
+  };
+  for (const Case& c : cases) {
+    // Many cases expect the same empty name, so a failure has to show its text.
+    SCOPED_TRACE(::testing::PrintToString(c.sql));
+    EXPECT_EQ(GetTableNameFromSQL(c.sql), c.table);
+  }
 }
 
 TEST(ProviderTest, TheOrderByOfASelectAsAnIndexDefinition) {
@@ -118,8 +135,19 @@
       {u"select * from t order by 4", nullptr, nullptr},
       {u"select * from t order by upper(b)", nullptr, nullptr},
       {u"select * from t where a in (select a from u order by a)", nullptr, nullptr},
+      // Position 3 is c, the last field and the neighbour of the refused 4.
+      {u"select * from t order by 3 desc", u"c", u"c"},
+      // The words order by inside a literal or a comment start no clause.
+      {u"select 'order by b' from t /* order by b */ order by a", u"a", u""},
+      {u"select 'order by a' from t /* order by a */", nullptr, nullptr},
+      // One entry that is no field leaves no definition at all, even beside a valid entry. A
+      // definition over the valid one alone would claim an order that the text does not have.
+      {u"select * from t order by a, zz", nullptr, nullptr},
+      {u"select * from t order by zz, a", nullptr, nullptr},
+      {u"select * from t order by 1, 4", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sql));
     std::unique_ptr<TIndexDef> def = GetIndexForOrderBy(c.sql, *ds);
     if (!c.fields) {
       EXPECT_EQ(def, nullptr);
@@ -153,6 +181,27 @@
   // the other lacks its field.
   EXPECT_EQ(names(FilterIndexDefs(defs, ixUnique, *ds)), u"Primary ");
   EXPECT_EQ(names(FilterIndexDefs(defs, ixDescending, *ds)), u"");
+  // Several options ask for a definition with any one of them. Primary is not ixDescending, so a
+  // filter that demanded both bits would find nothing here.
+  EXPECT_EQ(names(FilterIndexDefs(defs, ixUnique | ixDescending, *ds)), u"Primary ");
+
+  // The dataset must have every field of a definition. The unknown field is last in one of these
+  // and first in the other, so a look at only one end of the list would let one of them through.
+  defs.Add(u"UnknownLast", u"a;zz", ixUnique);
+  defs.Add(u"UnknownFirst", u"zz;b", ixUnique);
+  EXPECT_EQ(names(FilterIndexDefs(defs, 0, *ds)), u"Primary Names ");
+  EXPECT_EQ(names(FilterIndexDefs(defs, ixUnique, *ds)), u"Primary ");
+
+  // The results are whole copies of the definitions, of which names shows only the names.
+  defs.Find(u"Names").DescFields = u"b";
+  const std::vector<TIndexDef> found = FilterIndexDefs(defs, 0, *ds);
+  // A fatal check, since the next lines index the result.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Fields, u"a");
+  EXPECT_EQ(found[0].Options, ixPrimary | ixUnique);
+  EXPECT_EQ(found[1].Fields, u"b;a");
+  EXPECT_EQ(found[1].Options, 0u);
+  EXPECT_EQ(found[1].DescFields, u"b");
 }
 
 TEST(StringsTest, TextLinesAndChangeReports) {
@@ -172,9 +221,18 @@
   list.BeginUpdate();
   list.Clear();
   list.Add(u"Alpha");
+  // The end of an inner bracket reports nothing and leaves that to the outer one.
+  list.BeginUpdate();
   list.Insert(0, u"beta");
   list.EndUpdate();
-  EXPECT_EQ(changes, 2);  // one report for the bracket
+  EXPECT_EQ(changes, 1);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);  // one report for the outer bracket
+  // A bracket without a change has nothing to report, and the changes of the bracket before it
+  // must not be reported again.
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(list.Text(), u"beta\nAlpha");
   // The search ignores case, and Alpha is at 1 because beta was inserted before it.
   EXPECT_EQ(list.IndexOf(u"ALPHA"), 1);
@@ -184,12 +242,21 @@
   EXPECT_EQ(ErrorOf([&] { list.Delete(2); }), u"List index out of range");
   EXPECT_EQ(ErrorOf([&] { list.Insert(-1, u"x"); }), u"List index out of range");
   // Refused calls leave the list as it was and report no change.
+  EXPECT_EQ(list.Text(), u"beta\nAlpha");
   EXPECT_EQ(changes, 2);
 
   TStrings copy(list);
   EXPECT_EQ(copy.Text(), list.Text());
   copy.SetStrings(0, u"changed");  // the copy has no handler
   EXPECT_EQ(changes, 2);
+  // The copy did change, and the list it was made from did not.
+  EXPECT_EQ(copy.Text(), u"changed\nAlpha");
+  EXPECT_EQ(list.Text(), u"beta\nAlpha");
+  // The list still has its handler, so the count stood still because of the copy.
+  list.SetStrings(1, u"gamma");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list.Text(), u"beta\ngamma");
+  EXPECT_EQ(copy.Text(), u"changed\nAlpha");
 }
 
 }  // namespace
